The verifier tests name only two allowed things that must go unreported: a zero time-out at DISPATCH_LEVEL and a DPC queued twice. A check that became too strict about IRQL changes, spin locks or mutexes could stop correct drivers. Please also pin down that raising or lowering the IRQL to the current level, nesting two different spin locks, and releasing an owned mutex are not reported.

The comment at the top of the file promises two things: each broken rule is caught, and what is allowed is not reported. For the second promise it gives two examples, a zero time-out at DISPATCH_LEVEL and a DPC queued twice. The test of those examples ends by expecting RigVerifierPending() to be 0. The other rules on IRQL, spin locks and mutexes have legal uses that lie very close to the illegal ones, and neither example exercises them. This matters because, outside a recording test, RigBugCheck ends the process, so a false report stops a correct driver.

The IRQL case is a boundary. With no spin lock held, raising is wrong only when the new level is below the current one, and lowering is wrong only when it is above. Suppose the thread is at DISPATCH_LEVEL, which is 2, and raises to 2 again. The previous level handed back is 2, and lowering to 2 and then to the saved PASSIVE_LEVEL is correct. If a check compared with "or equal" by mistake, the two examples now named in the comment would probably still pass, because neither is about a change to an equal level. The new test expects same to be DISPATCH_LEVEL, no recorded text, and PASSIVE_LEVEL at the end.

For spin locks, the risk is a check that takes any second acquire for a repeated one. I use two distinct locks, outer and inner. The acquire of inner starts at DISPATCH_LEVEL, so again holds 2, and releasing inner with again keeps the level at 2 while outer is still held. Only the release of outer goes back to 0. The release order matters: if inner were released with old, the level would drop to PASSIVE_LEVEL under a held lock, which is itself a mistake. For the mutex, ownership is the point, so the thread first acquires a free mutex and then releases it. I use a zero time-out and expect STATUS_SUCCESS. This proves that the thread owns the mutex, and a mutex wrongly seen as taken fails the expectation instead of hanging the test.

I considered widening the existing allowed-uses test, but a failure there would not say which rule became too strict. Three small tests on the VerifierTest fixture carry that in their names. A parameterized table would need its own struct, fixture and instantiation for only three bodies. I also compare the recorded text from TakeFirst with an empty string instead of checking the count from RigVerifierPending, because a failure then prints the message that was wrongly reported.

These tests rely on ordinary kernel semantics, and no rig code has to change. The opening comment has to name the new allowed uses, since its parenthesis reads as the list of what the file covers. I leave out allowed uses whose outcome I would have to guess, such as access through a mapping whose device is already unregistered: the rig's header defines the value read, but does not say whether a report is made.

@@ -1,7 +1,8 @@
 /*
  * The verifier's checks of the processor areas: each broken rule is caught
  * with a message that names it, and what is allowed (a zero time-out at
- * DISPATCH_LEVEL, a DPC queued twice) is not reported.
+ * DISPATCH_LEVEL, a DPC queued twice, an IRQL change to the current level,
+ * two spin locks nested, a mutex released by its owner) is not reported.
  */
 #include "rig/kernel/tests/ke_test.h"
 #include "rig/kernel/tests/host_view.h"
@@ -256,6 +257,48 @@
   EXPECT_EQ(RigVerifierPending(), 0u);
 }
 
+TEST_F(VerifierTest, IrqlRaisedAndLoweredToTheCurrentLevelIsAllowed)
+{
+  KIRQL old, same;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  // Only a raise to below the current level or a lowering to above it is wrong; an equal level is
+  // neither.
+  KeRaiseIrql(DISPATCH_LEVEL, &same);
+  EXPECT_EQ(same, DISPATCH_LEVEL);
+  KeLowerIrql(same);
+  KeLowerIrql(old);
+  EXPECT_EQ(TakeFirst(), "");
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(VerifierTest, TwoDifferentSpinLocksNestedAreAllowed)
+{
+  KSPIN_LOCK outer, inner;
+  KeInitializeSpinLock(&outer);
+  KeInitializeSpinLock(&inner);
+  KIRQL old, again;
+  KeAcquireSpinLock(&outer, &old);
+  KeAcquireSpinLock(&inner, &again);
+  // The level saved by the second acquire keeps the thread at DISPATCH_LEVEL while it still holds
+  // the outer lock.
+  EXPECT_EQ(again, DISPATCH_LEVEL);
+  KeReleaseSpinLock(&inner, again);
+  KeReleaseSpinLock(&outer, old);
+  EXPECT_EQ(TakeFirst(), "");
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(VerifierTest, MutexReleasedByItsOwnerIsAllowed)
+{
+  KMUTEX mutex;
+  KeInitializeMutex(&mutex, 0);
+  // The mutex is free, so even a zero time-out acquires it, and a failure cannot hang the test.
+  LARGE_INTEGER zero = Relative(0);
+  EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  KeReleaseMutex(&mutex, FALSE);
+  EXPECT_EQ(TakeFirst(), "");
+}
+
 /* What only a driver's build redirects: its inlines and PAGED_CODE. */
 class DriverBuild : public VerifierTest {
 protected:
